In the chat commands, the rule for which listed chat a key acts on is written twice: once for the list's number key and once in `_selected_chat_from_list`. The open chat as a target is also spelled out twice, and so is the decision whether a jid has a number to copy. Someone who corrects one copy can easily miss the other, and the keys and the menu would then disagree. Please state each of these rules once. Behaviour must stay as it is, including the number key ignoring the cursor and falling back to the open chat.

Three small rules decide what a chat command works on, and each of them exists in two copies. The first finds the chat behind the list's selection, the second turns the open chat into a `Target`, and the third decides whether a jid yields a number for the clipboard. The copies agree today, so this is a maintenance problem and not a wrong result.

The selection rule is the longest duplicate. Under `ChatAction::CopyNumber`, `target_of` reads `selected_rows()`, takes the smallest with `std::min_element`, and checks it against `chats_list()` with a cast to `std::size_t`. `_selected_chat_from_list` does the same, except that it uses `focused_row()` when nothing is selected. One bounds check is written as the condition for being inside the list and the other as the condition for being outside it, so a reader has to compare them to see that they match.

The two callers differ on purpose, and that difference has to survive. The number key takes the selection only and otherwise goes to the open chat. The other list commands take the cursor row when the selection is empty, and give no target when the row is outside the chats. A single function with a flag for the cursor would merge these policies and hide them behind a boolean. I prefer to share only the two steps that really are common, namely finding the lowest selected row and looking up a row in the shown chats, and to leave the fallback in each caller.

The first step, `first_selected_row`, returns a `std::optional<int>`, because "none selected" is exactly where the callers part ways. The number key turns the missing row into -1 with `value_or`, and the lookup rejects that value like any other negative row. `_selected_chat_from_list` asks for `focused_row()` only when the optional is empty, as the present conditional does.

The second step, `shown_chat_at`, returns a pointer that is null when the row is out of range. Returning an empty `ChatRow` looks simpler, but it would blur two cases. The present number key accepts a row that is in range even if its `chat` is null, and passes the jid on; it falls back to the open chat only when the row is out of range. If callers tested for a null `chat` instead, the first case would quietly become the second. The pointer keeps them apart, and both callers copy from it at once, so it does not outlive the vector it points into.

Take six shown chats with rows 4 and 2 selected. Today the number key computes 2, finds it below 6 and builds a `Target` from the chat at index 2, and `_selected_chat_from_list` returns that same row. With the shared steps, `first_selected_row` gives 2, `shown_chat_at` gives a pointer to index 2, and both callers end with the same chat as before.

Now take five shown chats and a stale selection of row 9. The number key today fails the check `9 < 5`, leaves the block and uses the open chat, or gives `std::nullopt` if there is none. `_selected_chat_from_list` returns an empty `ChatRow`, which `target_of` then rejects because its chat is null. Afterwards `shown_chat_at` returns null for row 9 in both places, the number key goes to the open chat, and the other function returns the empty `ChatRow`. With nothing selected and the cursor on row 3, the number key still ignores the cursor, while `_selected_chat_from_list` still gives row 3.

The open chat's target is the pair of lines that returns `std::nullopt` without `st.conversation` and otherwise builds a `Target` from `st.open_jid()` and the conversation. Both copies sit inside `target_of`, so a local lambda is the right size. A free function could not name `Target`, which is private to `ChatCommands`, and a new member would have to be declared in the class's header for the sake of one function. The lambda needs an explicit return type, since one branch returns `std::nullopt` and the other a `Target`.

The number rule is shared by `_copy_and_speak_jid` and `_on_menu_copy_number`. Both refuse an empty jid and a group, call `format_number`, and do nothing when the result is empty. `number_to_copy` can return an empty string in all of those cases, because the callers already treat an empty number as a reason to stop. What remains in each function is its real difference: the key's version also speaks the number, and the menu's version only fills the clipboard. For a group jid, both return early today; afterwards both receive an empty string and still leave the clipboard alone and say nothing.

I do not want to route one of these functions through the other. Letting the speaking version call the menu version would still require the number for the speech, so it would either format it a second time or change a signature that the rest of the program uses. Keeping both public functions with their present signatures avoids that.

The three helpers go beside `put_on_clipboard`, since none of them needs private state. The two row helpers take the panel as a const reference, which is enough because `chats_list()` is const and `conversations_list` is a public pointer. Nothing has to be declared elsewhere, and no additional include is needed. The comments about falling through to the open chat and about the empty `ChatRow` stay with the callers, because they describe the callers' choices.

Existing tests should pass unchanged; a GUI test already checks the jid that `_selected_chat_from_list` gives. Useful cases to pin down are a selection given in descending order, an empty selection with the cursor on a chat while another chat is open, and a selected row beyond the chats. The middle case matters most, because there the number key must take the open chat while the other list commands take the cursor row. For the clipboard, a group jid should leave the contents untouched through both the key and the menu.

@@ -47,6 +47,29 @@
     return copied;
 }
 
+// The number that the copy commands take from a jid. It is empty for an empty jid and for a group,
+// and also where format_number gives none, so the callers test only for an empty number.
+std::string number_to_copy(const std::string& jid) {
+    if (jid.empty() || jid::is_group(jid)) return {};
+    return format_number(jid);
+}
+
+// The lowest selected row of the chat list: 2 with rows 4 and 2 selected. With none selected it
+// gives nothing, and the caller decides what stands in for the selection.
+std::optional<int> first_selected_row(const ConversationsPanel& panel) {
+    const auto selected = panel.conversations_list->selected_rows();
+    if (selected.empty()) return std::nullopt;
+    return *std::min_element(selected.begin(), selected.end());
+}
+
+// Null for a negative row and for one that the shown chats do not reach. The pointer leads into
+// the panel's own list, so it is to be read at once and not kept.
+const ChatRow* shown_chat_at(const ConversationsPanel& panel, int row) {
+    const auto& chats = panel.chats_list();
+    if (row < 0 || static_cast<std::size_t>(row) >= chats.size()) return nullptr;
+    return &chats[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 ChatCommands::ChatCommands(ConversationsPanel& panel) : panel_(panel) {}
@@ -119,32 +142,26 @@
 // the open chat, but not for the menu's row.
 std::optional<ChatCommands::Target> ChatCommands::target_of(ChatCommand command, const ChatCommandArgs& args) const {
     const ConversationState& st = panel_.state;
+    // The target of the open chat's keys, and what the list's number key falls back to.
+    const auto open_chat = [&st]() -> std::optional<Target> {
+        if (!st.conversation) return std::nullopt;
+        return Target{st.open_jid(), st.conversation};
+    };
     switch (command.target) {
         case ChatTarget::Listed: {
             if (command.action == ChatAction::CopyNumber) {
-                // The selection only, not the cursor; else the open chat.
-                const auto selected = panel_.conversations_list->selected_rows();
-                const auto& chats = panel_.chats_list();
-                // With rows 4 and 2 selected, row 2 is taken. A row outside the shown chats falls
-                // through to the open chat, as an empty selection does.
-                if (!selected.empty()) {
-                    const int row = *std::min_element(selected.begin(), selected.end());
-                    if (row >= 0 && static_cast<std::size_t>(row) < chats.size()) {
-                        const ChatRow& first = chats[static_cast<std::size_t>(row)];
-                        return Target{first.jid, first.chat};
-                    }
-                }
-                if (!st.conversation) return std::nullopt;
-                return Target{st.open_jid(), st.conversation};
+                // The selection only, not the cursor; else the open chat. A row outside the shown
+                // chats falls through to the open chat, as an empty selection does (-1 here).
+                const ChatRow* first = shown_chat_at(panel_, first_selected_row(panel_).value_or(-1));
+                if (first) return Target{first->jid, first->chat};
+                return open_chat();
             }
             // A chat without an identifier counts as none.
             ChatRow listed = _selected_chat_from_list();
             if (!listed.chat || listed.jid.empty()) return std::nullopt;
             return Target{std::move(listed.jid), std::move(listed.chat)};
         }
-        case ChatTarget::Open:
-            if (!st.conversation) return std::nullopt;
-            return Target{st.open_jid(), st.conversation};
+        case ChatTarget::Open: return open_chat();
         // The jid is passed on unchecked and the chat left null; chat_of looks it up for the few
         // actions that need it.
         case ChatTarget::MenuRow: return Target{args.jid, nullptr};
@@ -160,19 +177,16 @@
 
 // Rows 5 and 2 selected give row 2; with none selected and the cursor on 7, row 7.
 ChatRow ChatCommands::_selected_chat_from_list() const {
-    const auto selected = panel_.conversations_list->selected_rows();
-    const int row = selected.empty() ? panel_.conversations_list->focused_row()
-                                     : *std::min_element(selected.begin(), selected.end());
-    const auto& chats = panel_.chats_list();
+    const std::optional<int> selected = first_selected_row(panel_);
+    const ChatRow* shown = shown_chat_at(panel_, selected ? *selected : panel_.conversations_list->focused_row());
     // Covers an empty list and a row number the chats no longer reach. The empty ChatRow has a
     // null chat, which target_of reads as no target.
-    if (row < 0 || static_cast<std::size_t>(row) >= chats.size()) return {};
-    return chats[static_cast<std::size_t>(row)];
+    if (!shown) return {};
+    return *shown;
 }
 
 void ChatCommands::_copy_and_speak_jid(const std::string& jid) {
-    if (jid.empty() || jid::is_group(jid)) return;
-    const std::string number = format_number(jid);
+    const std::string number = number_to_copy(jid);
     if (number.empty()) return;
     put_on_clipboard(number);
     panel_.services.feedback.speak(number, false);
@@ -259,8 +273,7 @@
 }
 
 void ChatCommands::_on_menu_copy_number(const std::string& jid) {
-    if (jid.empty() || jid::is_group(jid)) return;
-    const std::string number = format_number(jid);
+    const std::string number = number_to_copy(jid);
     if (!number.empty()) put_on_clipboard(number);
 }
 
